The tests that run the syslog destination against a real daemon cover the networks "tcp", "udp", "unixgram" and "unix", always with an empty marker. `OptSyslog` also takes "tcp4" and "udp4", and a marker to be put before every line, so a fault in either would go unnoticed here.

Run the per-network cases for "tcp4" and "udp4" too, with the expectations that hold for TCP and UDP. Also check on each of these networks that a marked line arrives as marker and JSON line, with priority, tag and process id still read correctly, and that a marker set by `Reconfigure` survives a later `Reconfigure` that does not mention it.

The table `kTransports` decides which networks the per-network tests run on. Each row holds a network name, the `SyslogDaemon` member that gives the address, and the daemon input that takes the message. It has four rows: "tcp", "udp", "unixgram" and "unix". `OptSyslog` is documented to accept "tcp4" and "udp4" as well, with the same host:port form of address, and no row has either name.

The marker is the second gap. `OptSyslog` takes it as its last argument and promises to put it before every line. The writer in the test of a daemon that is down at first is made with an empty string in that position. A marker that got lost, or that upset the daemon's reading of the tag, would therefore pass that test. The marker exists for whoever reads the daemon's output, so a real daemon is the right place to check it.

Adding two rows to the table looks like the whole answer for the networks, but two tests decide what to expect by comparing the name of the network. In the test of a daemon that is down for the first line, the expectation is `first.ok()` equal to `t.network == "udp"`. For "udp4" the first send should succeed just as it does for "udp", because nothing tells the sender that the datagram is lost. The comparison would give false, so the check would demand an error where none is due.

The other comparison fails in a quieter way. The test of a daemon that never reads skips a row when its network is neither "tcp" nor "unix". For "tcp4" both inequalities are true, so the loop reaches `continue` and the row is never run. The test would still be green, and a reader of the table would wrongly believe that the send deadline is covered for "tcp4".

I could lengthen both conditions with the new names. That keeps the knowledge about a network spread over the tests, and the next row would meet the same trap. I prefer to put the two facts into `Transport` as `stream` and `lostSilently`. Each row then states its behaviour next to its name, and the tests ask for the behaviour.

The two facts really are separate. A "unixgram" row is not a stream, yet a line sent while the daemon is down does fail, because the socket path cannot be connected to. A single flag for datagrams would get that row wrong. The values are true and false for "tcp", "tcp4" and "unix", false and true for "udp" and "udp4", and false and false for "unixgram". For the four existing rows these give the same decisions as the name comparisons, so no present check is loosened. The comment above the down test speaks of any datagram being lost silently, which is too broad for "unixgram", so I make it say UDP datagram.

The new rows reuse `TCPAddress` and `UDPAddress` with the inputs "imtcp" and "imudp". The daemon helper listens on 127.0.0.1 for both, so an IPv4-only socket reaches it and nothing in the helper has to change. The IPv6 names would need a listener on an IPv6 address, which the helper does not configure, so they do not belong in this table now.

For the marker I want one helper that checks a received message, because two tests need it. The writer's documentation gives the form as tag, process id in brackets, colon, marker, line. I do not want the test to fix how many spaces stand between marker and line, since that is a detail of layout and not the promise of the option. `ExpectMarked` therefore trims the message, requires it to begin with the marker, trims what follows the marker, and requires that to equal the JSON line exactly.

Take the line `{"n":1}` with the marker `audit:`. If the daemon stores the message as a space, `audit:`, a space and the line, `Trim` takes off the leading space, the first six characters equal `kMarker`, and the rest trims to `{"n":1}`, so the check passes. If the writer dropped the marker, the first six characters would be `{"n":1`, and the comparison with `audit:` fails. That comparison is an `ASSERT_EQ`, so `substr` is never asked for a position past the end of a message that is too short.

The helper also compares the parsed program and process id with "zelktest" and `kPid`. This is worth doing because my marker ends in a colon, as the tag part does. If the marker were put in the wrong place, the daemon could take it for part of the tag, and these two comparisons would show it. An `ASSERT_EQ` in a helper leaves only the helper, so the calling test goes on to the next message, which suits independent messages.

The first new test writes a warning and an error on each transport through a logger that has the marker from the start, with a `RecordingWriter` as the second writer to learn the exact JSON. All rows share one daemon, so `seen` counts the messages so far and the two latest stand at `seen - 2` and `seen - 1`. After the sixth row `seen` is 12 and the indices are 10 and 11. The priorities must be 4 and 3, so a marker that disturbed the head of the message would also be caught.

The second new test concerns `Reconfigure`. The logger's contract says that options apply over the current settings and that only the custom writers have to be supplied again. The test therefore writes one line without a marker, sets the marker through `OptSyslog`, writes a second line, calls `Reconfigure` with nothing but the multi writer, and writes a third line. The first message must equal its JSON line alone, and the other two must carry the marker. Passing `OptMultiWriter(json)` each time is necessary, because otherwise the recorder would miss the later lines.

Order needs some care in that test. Each `Reconfigure` builds a new writer stack, so consecutive lines probably travel over different connections, and the daemon is free to read two connections in either order. I wait for each message to arrive before I reconfigure. The position in the daemon's file then matches the order of the lines, and indexing from `seen` is reliable.

The cost is run time. Two more rows mean two more daemon starts in each test that starts one per transport, and the "tcp4" row also sits through the waits of the test of a daemon that never reads. I accept that, since those reconnect and deadline paths are where a network name handled differently would do harm. What still has to be checked is a run on a machine with the daemon installed.

@@ -33,18 +33,35 @@
   std::string network;
   std::string (SyslogDaemon::*address)() const;
   std::string input;  // the daemon's input that takes it
+  bool stream;        // a connection, which fills up when the daemon stops reading
+  bool lostSilently;  // a line sent while the daemon is down is no error
 };
 
 const std::vector<Transport> kTransports = {
-    {"tcp", &SyslogDaemon::TCPAddress, "imtcp"},
-    {"udp", &SyslogDaemon::UDPAddress, "imudp"},
-    {"unixgram", &SyslogDaemon::DgramPath, "imuxsock"},
-    {"unix", &SyslogDaemon::StreamPath, "imptcp"},
+    {"tcp", &SyslogDaemon::TCPAddress, "imtcp", true, false},
+    {"tcp4", &SyslogDaemon::TCPAddress, "imtcp", true, false},
+    {"udp", &SyslogDaemon::UDPAddress, "imudp", false, true},
+    {"udp4", &SyslogDaemon::UDPAddress, "imudp", false, true},
+    {"unixgram", &SyslogDaemon::DgramPath, "imuxsock", false, false},
+    {"unix", &SyslogDaemon::StreamPath, "imptcp", true, false},
 };
 
 std::string Trim(std::string s) {
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
   return s;
+}
+
+const std::string kMarker = "audit:";
+
+// Expects a message of this process whose text is the marker and then the
+// JSON line, with nothing but spaces around them.
+void ExpectMarked(const testing::Received& m, const std::string& line) {
+  SCOPED_TRACE(m.raw);
+  EXPECT_EQ(m.program, "zelktest");
+  EXPECT_EQ(m.pid, kPid);
+  const std::string msg = Trim(m.msg);
+  ASSERT_EQ(msg.substr(0, kMarker.size()), kMarker);
+  EXPECT_EQ(Trim(msg.substr(kMarker.size())), line);
 }
 
 // Lines of each severity reach the daemon with their priority, the
@@ -91,8 +108,35 @@
   }
 }
 
+// A marker comes before the JSON line of every message; the daemon still
+// reads the priority, the tag and the process id in front of it.
+TEST(SyslogDaemonTest, AMarkerComesBeforeEveryLine) {
+  SyslogDaemon daemon;
+  daemon.Start();
+  std::size_t seen = 0;
+  for (const Transport& t : kTransports) {
+    SCOPED_TRACE(t.network);
+    auto json = std::make_shared<RecordingWriter>();
+    auto log = New("t", {OptDestination(DstSyslog), OptSyslog(t.network, (daemon.*t.address)(), "zelktest", kMarker),
+                         OptMultiWriter(json)});
+    ASSERT_OK(log.error());
+    log.value()->Wrn().Str("transport", t.network).Write();
+    log.value()->Err().Str("transport", t.network).Write();
+    log.value()->Close();
+    const auto lines = json->Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    seen += 2;
+    const auto all = daemon.AwaitMessages(seen);
+    ASSERT_EQ(all.size(), seen);
+    EXPECT_EQ(all[seen - 2].pri, "4");
+    ExpectMarked(all[seen - 2], lines[0]);
+    EXPECT_EQ(all[seen - 1].pri, "3");
+    ExpectMarked(all[seen - 1], lines[1]);
+  }
+}
+
 // A daemon that is down when the first line comes: that line is dropped with
-// an error (a datagram is lost silently), the next one is delivered.
+// an error (a UDP datagram is lost silently), the next one is delivered.
 TEST(SyslogDaemonTest, ADaemonDownForTheFirstLineGetsTheNext) {
   for (const Transport& t : kTransports) {
     SCOPED_TRACE(t.network);
@@ -100,7 +144,7 @@
     auto w = detail::newSyslogWriter(t.network, (daemon.*t.address)(), "zelktest", "");
     ASSERT_OK(w.error());
     const auto first = w.value()->WriteEntry({3, "{\"n\":1}\n"});
-    EXPECT_EQ(first.ok(), t.network == "udp") << first.error().message();
+    EXPECT_EQ(first.ok(), t.lostSilently) << first.error().message();
     daemon.Start();
     ASSERT_OK(w.value()->WriteEntry({3, "{\"n\":2}\n"}).error());
     const auto got = daemon.AwaitMessages(1);
@@ -126,6 +170,41 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(Trim(got[0].msg), "{\"n\":1}");
     EXPECT_EQ(Trim(got[1].msg), "{\"n\":2}");
+  }
+}
+
+// A marker set by Reconfigure holds from the next line on, and a later
+// Reconfigure that does not mention it keeps it.
+TEST(SyslogDaemonTest, AMarkerSetByReconfigureIsKeptByTheNext) {
+  SyslogDaemon daemon;
+  daemon.Start();
+  std::size_t seen = 0;
+  for (const Transport& t : kTransports) {
+    SCOPED_TRACE(t.network);
+    const std::string address = (daemon.*t.address)();
+    auto json = std::make_shared<RecordingWriter>();
+    auto made = New("t", {OptDestination(DstSyslog), OptSyslog(t.network, address, "zelktest", ""),
+                          OptMultiWriter(json)});
+    ASSERT_OK(made.error());
+    auto log = made.value();
+    // Each line is awaited before the next stack may send over a connection
+    // of its own, so the messages keep the order of the lines.
+    log->Inf().Str("n", "unmarked").Write();
+    daemon.AwaitMessages(seen + 1);
+    ASSERT_OK(log->Reconfigure({OptSyslog(t.network, address, "zelktest", kMarker), OptMultiWriter(json)}));
+    log->Inf().Str("n", "marked").Write();
+    daemon.AwaitMessages(seen + 2);
+    ASSERT_OK(log->Reconfigure({OptMultiWriter(json)}));
+    log->Inf().Str("n", "kept").Write();
+    log->Close();
+    const auto lines = json->Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    seen += 3;
+    const auto all = daemon.AwaitMessages(seen);
+    ASSERT_EQ(all.size(), seen);
+    EXPECT_EQ(Trim(all[seen - 3].msg), lines[0]);
+    ExpectMarked(all[seen - 2], lines[1]);
+    ExpectMarked(all[seen - 1], lines[2]);
   }
 }
 
@@ -197,7 +276,7 @@
 // logging call returns within it and the lines after it connect afresh.
 TEST(SyslogDaemonTest, ADaemonThatNeverReadsHoldsNoCallerPastTheDeadline) {
   for (const Transport& t : kTransports) {
-    if (t.network != "tcp" && t.network != "unix") continue;
+    if (!t.stream) continue;
     SCOPED_TRACE(t.network);
     SyslogDaemon daemon;
     daemon.Start();
